The animation benchmark trusts exit codes too far. A measured export or skeleton conversion that exits with 0 but leaves no output still gets its time reported. Because the case folders are reused, files from an earlier run can also be taken for this run's text export. Old outputs in the stage folders should be removed before they can be mistaken for new ones. A case should fail with a clear reason when its mesh or skeleton text is missing or empty, when the measured export writes no non-empty file, or when a converter writes no skeleton. Figures for work that left no output should not be reported.

The benchmark exists to compare times, and a time means something only if the work behind it was done. At present `RunRound` decides that from the result of `run.Stage` and `run.Process` alone. Both return false when the child fails, but neither call here says anything about what the child wrote. An export that finds nothing to export and exits with 0 is very fast, and it becomes the best figure of its case.

The second half of the problem is leftovers. A case's folder is named from its bone and key counts, so two runs in the same work folder share it even if they use different triangle counts. `Prepare` only calls `create_directories` on the four subfolders, which leaves existing files where they are. Checking for output would therefore prove little by itself, since a file from last week would satisfy the check. The two halves have to be solved together: first remove what is old, then require what is new.

The text stage shows how this goes wrong today. Suppose an earlier run left a `.skeleton.xml` file of 3145728 bytes in `text`, and the current text stage exits with 0 without writing a skeleton. `FindFile` returns the old file, `skeletonTextMB` becomes 3.0, the key frames are counted from it, and each round then converts it. With the folder emptied first, `FindFile` returns an empty path, and the case fails with the existing message "the export wrote no skeleton text".

The measured export has the same weakness between rounds. With `repeat` at 2, the first export may write its files properly and the second may write nothing and exit with 0. Today the second, shorter time is kept as the best one, and the folder looks healthy because the first round filled it. I want the export folder emptied at the start of each round, so the second export is judged by its own files. The case then fails with "the measured export wrote no files".

For the export I only require one non-empty regular file somewhere under its folder. A stricter check would look for a mesh and a skeleton by name, but the only suffixes this code establishes are those of the text export, `.mesh.xml` and `.skeleton.xml`. The binary names are probably the same without `.xml`, yet guessing wrong would fail every healthy case. The search is recursive so that an export that sorts its files into subfolders still passes.

The two converters are easier, because each one is given the exact path of the skeleton it has to write. I can remove that single file before the process starts and look at the same path afterwards. I don't want to empty the peer's folder each round, since its log sits beside the skeleton and is worth keeping. Removing one file leaves the log alone until the next preparation.

When output is missing, recording a failure is not enough. By the time `run.Stage` or `run.Process` returns true, the figures have already landed in the case, and `KeepBest` merges the repetitions into one value per name. I can't tell afterwards whether the best time came from the good round or the empty one. So the figures of that stage have to be withdrawn completely, even if an earlier round was sound. Losing a good number is better than printing one that may stand for no work.

Withdrawing means erasing the names from the case's `figures` map. For the export those are `export-load` and `export`, which are the two names the `AnimationCase` header documents. For a converter it is the name passed to `run.Process`. `Has` then returns false for them, and `PrintCell` is documented to show dashes for a missing figure. Figures of other stages stay: if the peer writes nothing, this program's own `convert` figure still describes a conversion that left a skeleton.

Missing mesh text deserves the same treatment as missing skeleton text. Today the code skips the assignment when `FindFile` finds no mesh, so `meshTextMB` keeps its default of 0 and the case goes on to be measured. An export of a grid that writes no mesh is a failed export, not a very small one. The case should stop in preparation with "the export wrote no mesh text". An empty file should count as missing for both texts, because a zero-byte result is no more useful than none.

The checks belong in this file rather than in `CaseRunner`. That class is shared benchmark machinery, and it doesn't know which arguments are output paths or which files a stage should leave. This file builds those paths, so it can do the check without changing any interface. A small function that removes the old skeleton, runs the converter and inspects the result keeps the two conversions under identical rules.

The paths themselves need some tidying for this. Each output path would now be used two or three times: to clear it, to pass it to the child and to check it. If they were spelled out separately, a typo could make the check look at a file that nobody writes. I therefore want `CasePaths` to hold the text folder, the export folder and the two skeleton paths next to `folder` and `scene`. `folder` must stay the first member, because the others are initialised from it.

I also have to be sure that the measurement isn't disturbed. Clearing happens in the parent, before the child starts, so it adds nothing to the child's own time. It also makes rounds more alike: today the first export creates its files, while a later one probably overwrites them, and afterwards each round creates them anew. The order of the conversions stays as it is, with the peer running only if one is configured and this program's conversion succeeded. The only new condition is that the conversion must also have left a skeleton.

Filesystem errors remain exceptions, as they already are with `create_directories` and `file_size` here. If an old output can't be removed, continuing would bring back exactly the uncertainty I am trying to eliminate. The checks themselves are safe for absent files, because `is_regular_file` returns false for a path that doesn't exist, including the empty path `FindFile` gives for no match. `file_size` is called only after that test has passed.

A test should use small fake programs for `self` and `peer`. One that exits with 0 and writes nothing in the export stage should leave `failure` set and neither export figure in the map. One that writes properly in the first round and nothing in the second should give the same result. A peer that writes an empty skeleton should lose `peer` but keep `convert`. A further test should plant an old skeleton text before `RunCases` and confirm that it is neither measured nor converted, and a healthy run should still yield all its figures.

@@ -6,11 +6,15 @@
  * export and, for skinned cases, the skeleton conversion by this program and by the peer
  * converter. Each case works in its own folder under the work folder, named from its bone and key
  * counts. A case that has a failure recorded once preparation ends is left out of every round.
+ * Outputs of earlier runs are removed before preparation, and those of earlier rounds before the
+ * measured stage that writes them again. A measured stage that exits with 0 but leaves no output
+ * fails its case and loses its figures.
  */
 #include "animation_cases.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace exportbench {
 
@@ -39,6 +43,33 @@
     return fs::path();
 }
 
+// Leaves `folder` in place with nothing in it, so that whatever is found there
+// later was written after this call.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Whether `file` is a regular file of at least one byte; an empty path is not.
+bool HasContent(const fs::path& file) {
+    return fs::is_regular_file(file) && fs::file_size(file) > 0;
+}
+
+// Whether some file with content lies under `folder`, at any depth.
+bool HoldsOutput(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (HasContent(entry.path())) return true;
+    return false;
+}
+
+// Fails a case whose stage exited with 0 but left no output. The named figures are dropped even
+// if an earlier round was sound: only the best of the rounds is kept, and it may be the empty one.
+bool FailCase(const std::string& why, std::initializer_list<const char*> figures, AnimationCase& c) {
+    for (const char* name : figures) c.figures.erase(name);
+    c.failure = why;
+    return false;
+}
+
 // Line by line: this process stays small, since a child it starts counts
 // this process's peak as its own.
 long CountKeyframes(const fs::path& skeletonText) {
@@ -54,15 +85,27 @@
     // Prepare and RunRound each rebuild these paths from the same options and grid, so both stages
     // agree on where the scene and its outputs are.
     explicit CasePaths(const AnimationOptions& options, const GridScene& grid)
-        : folder(fs::path(options.work) / FolderName(grid)), scene((folder / "grid.json").string()) {}
-    fs::path folder;
+        : folder(fs::path(options.work) / FolderName(grid)),
+          scene((folder / "grid.json").string()),
+          text(folder / "text"),
+          exported(folder / "export"),
+          converted(folder / "convert" / "grid.skeleton"),
+          peer(folder / "peer" / "grid.skeleton") {}
+    fs::path folder;  // first, since the other members are made from it
     std::string scene;
+    fs::path text;       // folder of the text export
+    fs::path exported;   // folder of the measured export
+    fs::path converted;  // the skeleton this program converts
+    fs::path peer;       // the skeleton the peer converts
 };
 
 bool Prepare(const AnimationOptions& options, AnimationCase& c) {
     const CasePaths paths(options, c.grid);
     // The stages write into these subfolders and do not create them.
-    for (const char* sub : {"text", "export", "convert", "peer"}) fs::create_directories(paths.folder / sub);
+    // Files of an earlier run go first, or they could pass for the output of this one.
+    for (const fs::path& sub :
+         {paths.text, paths.exported, paths.converted.parent_path(), paths.peer.parent_path()})
+        EmptyFolder(sub);
     CaseRunner run(options.self, paths.folder.string());
     // The text stage runs only if the scene stage succeeded, and neither is part of the measured
     // rounds.
@@ -70,45 +113,54 @@
                    {"--scene", paths.scene, "--triangles", std::to_string(c.grid.triangles), "--bones",
                     std::to_string(c.grid.bones), "--keys", std::to_string(c.grid.keysPerBone)},
                    c) ||
-        !run.Stage("text", {"--scene", paths.scene, "--output", (paths.folder / "text" / "grid.scene").string()}, c))
+        !run.Stage("text", {"--scene", paths.scene, "--output", (paths.text / "grid.scene").string()}, c))
         return false;
-    const fs::path meshText = FindFile(paths.folder / "text", ".mesh.xml");
+    const fs::path meshText = FindFile(paths.text, ".mesh.xml");
+    if (!HasContent(meshText)) return FailCase("the export wrote no mesh text", {}, c);
     // The size is in MiB: 3145728 bytes / 2^20 = 3.0.
-    if (!meshText.empty()) c.meshTextMB = double(fs::file_size(meshText)) / (1 << 20);
+    c.meshTextMB = double(fs::file_size(meshText)) / (1 << 20);
     // An unskinned case has no skeleton text, so there is nothing more to record.
     if (!c.Skinned()) return true;
-    const fs::path skeletonText = FindFile(paths.folder / "text", ".skeleton.xml");
-    if (skeletonText.empty()) {
-        c.failure = "the export wrote no skeleton text";
-        return false;
-    }
+    const fs::path skeletonText = FindFile(paths.text, ".skeleton.xml");
+    if (!HasContent(skeletonText)) return FailCase("the export wrote no skeleton text", {}, c);
     c.skeletonTextMB = double(fs::file_size(skeletonText)) / (1 << 20);
     c.counts["keyframes"] = CountKeyframes(skeletonText);
+    return true;
+}
+
+// Measures one converter process under `name`. `argv` has it write the skeleton `output`, which is
+// removed first so that the one of an earlier round cannot stand in for it.
+bool RunConverter(CaseRunner& run, const std::string& name, const std::vector<std::string>& argv,
+                  const fs::path& output, AnimationCase& c) {
+    fs::remove(output);
+    if (!run.Process(name, argv, c)) return false;
+    if (!HasContent(output)) return FailCase("the " + name + " process wrote no skeleton", {name.c_str()}, c);
     return true;
 }
 
 bool RunRound(const AnimationOptions& options, AnimationCase& c) {
     const CasePaths paths(options, c.grid);
     CaseRunner run(options.self, paths.folder.string());
-    if (!run.Stage("export", {"--scene", paths.scene, "--output", (paths.folder / "export" / "grid.scene").string()},
-                   c))
+    // Each round exports into an empty folder, so it is judged by its own files.
+    EmptyFolder(paths.exported);
+    if (!run.Stage("export", {"--scene", paths.scene, "--output", (paths.exported / "grid.scene").string()}, c))
         return false;
+    if (!HoldsOutput(paths.exported))
+        return FailCase("the measured export wrote no files", {"export-load", "export"}, c);
     if (!c.Skinned()) return true;
     // Every round converts the skeleton text written during preparation, so each round reads the
     // same input.
-    const std::string text = FindFile(paths.folder / "text", ".skeleton.xml").string();
+    const std::string text = FindFile(paths.text, ".skeleton.xml").string();
     // The peer converter runs only when it was found, and only after this program's conversion
-    // succeeded. Both converters read the same text.
-    return run.Process("convert",
-                       {options.self, "--stage", "convert-skeleton", "--source", text, "--output",
-                        (paths.folder / "convert" / "grid.skeleton").string(), "--result",
-                        (paths.folder / "unused.txt").string()},
-                       c) &&
+    // succeeded and left a skeleton. Both converters read the same text.
+    return RunConverter(run, "convert",
+                        {options.self, "--stage", "convert-skeleton", "--source", text, "--output",
+                         paths.converted.string(), "--result", (paths.folder / "unused.txt").string()},
+                        paths.converted, c) &&
            (options.peer.empty() ||
-            run.Process("peer",
-                        {options.peer, "-q", "-log", (paths.folder / "peer" / "grid.skeleton.log").string(), text,
-                         (paths.folder / "peer" / "grid.skeleton").string()},
-                        c));
+            RunConverter(run, "peer",
+                         {options.peer, "-q", "-log", paths.peer.string() + ".log", text, paths.peer.string()},
+                         paths.peer, c));
 }
 
 }  // namespace
